The layer stack tests only ever build a stack by appending elements. `Insert`, `Remove`, `Move` and `Clear` are not exercised here, so an element put in the wrong place, or a full stack that loses one, would go unnoticed, although the order of the elements decides the computed impedance. Please cover these operations: the resulting order, positions outside the stack, reordering a full stack, and a cleared stack keeping its light wall. Also check that applying an edited stack gives the right facing neighbour and porous layer indexes. Existing checks must stay as strict.

`HoldsTenElements` is where these tests look at a stack as a container. It fills the stack with `Add`, checks that one more `Add` is refused, and then checks the size and the kind of the last element. The four operations that change a stack in place, `Insert`, `Remove`, `Move` and `Clear`, are not called there, and the tests around it build their stacks through the `Stack` helper or the same `Add`.

The gap matters because a stack is an ordered list running from the backing to the room. A shift that is off by one still leaves a stack of a plausible size whose elements are all valid. Nothing fails loudly in that case; the impedance is simply that of another construction.

The existing check is also weak about contents. All ten elements are air spaces, and only the kind of the last one is read. If a refused call overwrote one air space with another, or swapped two of them, the size would still be 10 and the last kind would still be `LayerKind::Air`. I want the whole sequence compared, not one property of one end.

To make positions readable I give each air space a thickness equal to its number: 1, 2, 3 and so on from the backing. `NumberedAirSpaces` builds such a stack and `Thicknesses` reads it back as a `std::vector<double>`. The thicknesses are labels, because these stacks are never applied. Small whole numbers are exact in a double, so plain `EXPECT_EQ` on vectors is safe, and a failure shows both sequences.

The alternative would be to compare the elements themselves. The element types in the header declare no equality operator, so that would need a comparison written for every alternative of the variant, which is a lot of code for a test that only asks where each element went. `std::get<AirSpace>` has a useful side effect as well: if an element of another kind slips in, it throws and the test fails. I include `<variant>` because the helper now uses it directly.

For `Insert`, I start from 1, 2, 3 and insert 10 at position 0, which should give 10, 1, 2, 3. Inserting 20 at position 2 then gives 10, 1, 20, 2, 3. Inserting 30 at position 5, which equals the size at that moment, must still be accepted and puts it on the room side. With six elements held, position 7 is refused and the sequence must not change. These cases cover both ends, the middle, and the limit between the last valid position and one beyond it.

For `Remove`, I start from 1, 2, 3, 4. Removing position 1 gives 1, 3, 4, and removing position 2 then takes the last element and gives 1, 3. A second call with position 2 is now outside the stack and must do nothing. Two removals at position 0 empty the stack, and one more on the empty stack has to leave the size at 0, since a size that went below zero would be a nasty failure.

`Move` needs the most care, because its target can be read in two ways: as a position before the element is taken out, or as a position in the finished stack. The header says the element is taken out and put in at `to`, so the second reading holds. From 1, 2, 3, 4, `Move(0, 2)` therefore gives 2, 3, 1, 4, whereas the first reading would give 2, 1, 3, 4. I also move between the two ends in both directions, and I check that equal or outside indexes change nothing.

A full stack is a special case for `Move`. Inserting first and removing afterwards would fail with ten elements, since there is no room for an eleventh. Taking the element out first works, so `Move(9, 0)` on ten numbered air spaces must give 10 followed by 1 to 9. That case pins the order of the two steps without depending on how they are written.

In `HoldsTenElements` I keep the existing expectations and replace only the filling loop. The thicknesses were 0.01 to 0.10 and become 1 to 10, which the retained checks do not read, and each `Add` is still expected to succeed inside the helper. I add a refused `Insert` at position 0, because a missing capacity check there would shift every element, and the comparison of all ten thicknesses would then show it.

`Clear` removes the elements but should leave the backing alone, because `lightWall` is a separate member. I test this on a stack with wool on the light wall: after clearing, the size is 0, the wall is still present, and the applied surface has the same bits as a light wall with no elements. The layout must also report no inner porous layer, that is -1.

Container checks alone do not show that the calculation follows the edited order, so two tests apply the stacks. In the first, slats stand in front of 50 mm of air on `kWool`. Removing the air must give exactly the surface of slats built directly on the wool, and inserting it again must restore the earlier surface. `ApplyLayerStack` is documented to derive facing values each time, so `SameBits` is the right strictness. I also expect the two surfaces to differ, otherwise the comparison could hold trivially.

The second applied test concerns the reported indexes. Two porous layers become air, inner, cloth, outer through two insertions, so the layout should report 1 and 3. Moving the outer layer from 3 to 1 makes them adjacent, so it should report 1 and 2, and `zcInner` must now hold the characteristic impedance of the layer that was outer before. Removing that layer leaves only one, at 1, and the second index must be -1. I also compare the moved stack with one built directly in that order.

Both applied tests use elements and thicknesses of the kind the neighbouring tests already compute, which keeps them away from unusual divisors in the complex division. I avoid putting a bare air space on the light wall, because two purely reactive parts could come close to a resonance at some band, and that has nothing to do with editing. The opening comment of the tests also has to mention editing, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Stacks of elements: what a stack gives in known acoustic situations, the porous layer a
-// facing reads, the openings' viscous resistance over air, and what applying a stack reports.
+// facing reads, the openings' viscous resistance over air, what applying a stack reports, and
+// what inserting, removing, moving and clearing elements leave in it.
 #include "calc/layer_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/case_names.h"
@@ -33,6 +35,21 @@
   explicit Applied(const LayerStack& stack)
       : layout(ApplyLayerStack(stack, {surface, wall, zcInner, gammaInner, zcOuter, gammaOuter})) {}
 };
+
+// Air spaces of thickness 1, 2, ... from the backing: labels that show where each element
+// went, not for applying.
+LayerStack NumberedAirSpaces(int count) {
+  LayerStack stack;
+  for (int k = 1; k <= count; ++k) EXPECT_TRUE(stack.Add(AirSpace{1.0 * k}));
+  return stack;
+}
+
+// The thicknesses of a stack of air spaces, from the backing.
+std::vector<double> Thicknesses(const LayerStack& stack) {
+  std::vector<double> result;
+  for (const LayerElement& e : stack.Elements()) result.push_back(std::get<AirSpace>(e).thickness);
+  return result;
+}
 
 TEST(LayerStack, ClothOfTheAirImpedanceOnAQuarterWaveAirSpaceAbsorbsFully) {
   const Applied a(Stack(std::nullopt, {AirSpace{343.0 / 4000}, TAPorousCloth{404.74}}));
@@ -158,6 +175,18 @@
         BehindCase{"ClothOnTheLightWall", true, {TAPorousCloth{150}}, false}),
     testing::CaseName());
 
+TEST(LayerStack, AFacingReadsTheNeighbourThatEditingLeavesIt) {
+  const LayerElement slats = NewLayerElement(LayerKind::Slats);
+  LayerStack stack = Stack(std::nullopt, {kWool, AirSpace{0.05}, slats});
+  const Applied overAir(stack);
+  stack.Remove(1);
+  const Applied overWool(stack);
+  EXPECT_TRUE(SameBits(overWool.surface, Applied(Stack(std::nullopt, {kWool, slats})).surface));
+  EXPECT_FALSE(SameBits(overWool.surface, overAir.surface));
+  ASSERT_TRUE(stack.Insert(1, AirSpace{0.05}));
+  EXPECT_TRUE(SameBits(Applied(stack).surface, overAir.surface));
+}
+
 TEST(LayerStack, ReportsTheTwoPorousLayersNearestTheBacking) {
   const PorousLayer inner = Porous(TAbsorberModel::amMiki, 0.04, 8000);
   PorousLayer outer = Porous(TAbsorberModel::amJohnsonChampouxAllard, 0.03, 20000);
@@ -177,6 +206,32 @@
   EXPECT_TRUE(SameBits(a.gammaOuter, gamma));
 }
 
+TEST(LayerStack, ReportsThePorousLayersWhereEditingPutThem) {
+  const PorousLayer inner = Porous(TAbsorberModel::amMiki, 0.04, 8000);
+  const PorousLayer outer = Porous(TAbsorberModel::amDelanyBazley, 0.02, 30000);
+  LayerStack stack = Stack(std::nullopt, {inner, outer});
+  ASSERT_TRUE(stack.Insert(0, AirSpace{0.1}));
+  ASSERT_TRUE(stack.Insert(2, TAPorousCloth{100}));
+  const Applied inserted(stack);  // air, inner, cloth, outer
+  EXPECT_EQ(inserted.layout.innerPorous, 1);
+  EXPECT_EQ(inserted.layout.outerPorous, 3);
+
+  stack.Move(3, 1);
+  const Applied moved(stack);  // air, outer, inner, cloth
+  EXPECT_EQ(moved.layout.innerPorous, 1);
+  EXPECT_EQ(moved.layout.outerPorous, 2);
+  Cpx_Spectrum zc{}, gamma{};
+  RunPorousModel(outer.model, outer.sample, outer.frame, zc, gamma);
+  EXPECT_TRUE(SameBits(moved.zcInner, zc));
+  const Applied built(Stack(std::nullopt, {AirSpace{0.1}, outer, inner, TAPorousCloth{100}}));
+  EXPECT_TRUE(SameBits(moved.surface, built.surface));
+
+  stack.Remove(1);
+  const Applied removed(stack);  // air, inner, cloth
+  EXPECT_EQ(removed.layout.innerPorous, 1);
+  EXPECT_EQ(removed.layout.outerPorous, -1);
+}
+
 TEST(LayerStack, ReportsAPanelAnywhere) {
   const Applied last(Stack(std::nullopt, {AirSpace{0.1}, NewLayerElement(LayerKind::Panel)}));
   EXPECT_TRUE(last.layout.hasPanel);
@@ -207,11 +262,64 @@
 }
 
 TEST(LayerStack, HoldsTenElements) {
-  LayerStack stack;
-  for (int k = 0; k < kMaxLayerElements; ++k) EXPECT_TRUE(stack.Add(AirSpace{0.01 * (k + 1)}));
+  LayerStack stack = NumberedAirSpaces(kMaxLayerElements);
   EXPECT_FALSE(stack.Add(TAPorousCloth{100}));
+  EXPECT_FALSE(stack.Insert(0, TAPorousCloth{100}));
   ASSERT_EQ(stack.Size(), 10u);
   EXPECT_EQ(KindOf(stack.Elements().back()), LayerKind::Air);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(LayerStack, InsertPutsTheElementBeforeThePosition) {
+  LayerStack stack = NumberedAirSpaces(3);
+  EXPECT_TRUE(stack.Insert(0, AirSpace{10}));
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{10, 1, 2, 3}));
+  EXPECT_TRUE(stack.Insert(2, AirSpace{20}));
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{10, 1, 20, 2, 3}));
+  EXPECT_TRUE(stack.Insert(5, AirSpace{30}));  // at Size(): on the room side
+  EXPECT_FALSE(stack.Insert(7, AirSpace{40}));
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{10, 1, 20, 2, 3, 30}));
+}
+
+TEST(LayerStack, RemoveClosesTheGap) {
+  LayerStack stack = NumberedAirSpaces(4);
+  stack.Remove(1);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{1, 3, 4}));
+  stack.Remove(2);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{1, 3}));
+  stack.Remove(2);  // outside the stack by now
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{1, 3}));
+  for (int k = 0; k < 3; ++k) stack.Remove(0);  // the last time from the empty stack
+  EXPECT_EQ(stack.Size(), 0u);
+}
+
+// The target is the element's position in the finished stack.
+TEST(LayerStack, MoveTakesTheElementToItsNewPosition) {
+  LayerStack stack = NumberedAirSpaces(4);
+  stack.Move(0, 2);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{2, 3, 1, 4}));
+  stack.Move(3, 0);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{4, 2, 3, 1}));
+  stack.Move(0, 3);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{2, 3, 1, 4}));
+  stack.Move(1, 1);
+  stack.Move(4, 0);
+  stack.Move(0, 4);
+  EXPECT_EQ(Thicknesses(stack), (std::vector<double>{2, 3, 1, 4}));
+
+  LayerStack full = NumberedAirSpaces(kMaxLayerElements);
+  full.Move(9, 0);
+  EXPECT_EQ(Thicknesses(full), (std::vector<double>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LayerStack, ClearKeepsTheBacking) {
+  LayerStack stack = Stack(DefaultLightWall(), {kWool, TAPorousCloth{150}});
+  stack.Clear();
+  EXPECT_EQ(stack.Size(), 0u);
+  EXPECT_TRUE(stack.lightWall.has_value());
+  const Applied cleared(stack);
+  EXPECT_EQ(cleared.layout.innerPorous, -1);
+  EXPECT_TRUE(SameBits(cleared.surface, Applied(Stack(DefaultLightWall(), {})).surface));
 }
 
 TEST(LayerKind, NamesReadBack) {
